The notification pop-up disappears 10 seconds after it first shows, and a later update with new texts does not extend that time. The window gives no hint of this: a text that arrives in the last second looks just like one with the full time ahead, and then vanishes while the user is still reading. Please have the pop-up show how much of its display time is left, as a thin bar at the bottom of the frame that shrinks steadily and is gone once the window closes. The display time and the window size should stay as they are.

The hide timer is a single-shot QTimer with the interval kHideDelayMs, which is 10000 ms, and its timeout calls ClosePopUp. According to the comment at the top, the first DoPopUp starts it and later calls do not restart it. The header says the same on purpose: an update does not extend the display time. The rule is sound, because a steady series of updates would otherwise keep the window up forever.

The gap is that the rule is invisible to the user. After filling the path and drawing its outline, the painting goes straight on to the count badge, and nothing in between depends on hide_timer_. A pop-up with 9000 ms left and one with 1000 ms left therefore get the same frame. The notification code shows a start-up message and a checking message through the same pop-up as the real notifications, so replacing the texts of a window that is already up is an ordinary case.

One answer would be to restart the timer on each update, but that contradicts the documented behaviour and changes when the window closes. Another would be a countdown in digits, which needs room next to the texts and competes with the badge. A thin bar needs neither, and it can be read at a glance. It also leaves the timer alone, since it only reads remainingTime() and interval().

The bar has to fit without making the window higher, because the height follows from the texts. The frame's bottom padding offers the room: kFensterRand and kRahmenOU are 5 px each, so the strip starts 10 px above the window's bottom edge. With a height of 3 px it ends 7 px above that edge. The frame is probably inset by kFensterRand with its 1.5 px stroke inside that inset, which leaves the bar just clear of the stroke. Horizontally I start at kFensterRand plus kRahmenLR, that is at 20 px, which also keeps the bar clear of the corners with their radius of 15.

For a window 400 px wide, the full strip is 360 px. When the timer has just started, the share is 1 and the bar fills all 360 px. When an update arrives after nine seconds, 1000 of 10000 ms remain, the share is 0.1 and the bar is 36 px long over a pale track. Under the present code both moments give the same picture. At the constructor's size of 80 px in height (kMinHoehe), the strip runs from y = 70 to y = 73.

Reading the share needs some care. remainingTime() is -1 for a timer that does not run, so an inactive timer has to count as 0, and then neither the bar nor the track is painted. An interval of 0 would mean a division by zero, so it also counts as 0. The hide timer keeps Qt's default coarse type, which may fire a little later than its interval, so the quotient can rise slightly above 1. Clamping to the range from 0 to 1 keeps the bar inside its strip.

Painting alone is not enough, because a window at rest gets no paint events and the bar would freeze at its first length. I need a second, repeating timer that calls update() on the strip only. At 100 ms per tick, the full bar moves by 3.6 px each time, which looks steady enough and costs about a hundred small repaints over the whole display time. A shorter interval would be smoother, but it would wake the process more often for very little gain.

The repeating timer must start when the window appears, and the class declaration in the header should stay as it is, so I do not want a new member for it. The animation already marks the right moments: the window slides in, moves after an update and slides out through ani_. Listening to its stateChanged signal in the constructor lets the lambda own the connection between the two. Each time ani_ enters the Running state, the strip is repainted at once and the tick starts.

The same signal covers closing. A slide-out is also a run of ani_, so the strip is repainted right when it begins. This removes the bar immediately, provided ClosePopUp stops the hide timer before it starts the slide; I still have to check that order. The tick then finds hide_timer_ inactive, stops itself and asks for one last repaint. If the window was hidden when it was closed and no slide happens, the tick ends in the same way, so it does not keep running behind a hidden window.

Lifetime needs no extra work. The tick timer is a child of the window like ani_ and hide_timer_, and the handlers use the window as their context object. Freeing the pop-up in the middle of a slide therefore takes the timer with it. The handler reacts only to Running, so stopping the animation during destruction does not start anything.

In the painting code, the bar has to come before the check on anzahl_. That check returns early for a pop-up without a count, and the start-up and checking messages pass none. Drawn after it, the bar would be missing for exactly those. The bar uses the same colour as the stroke, so I give that colour one name instead of repeating the three hex values. The stroke itself looks as before.

A test can pin this down through the public accessors. After DoPopUp, a rendering of the window should have the stroke colour at the left end of the strip, and after ClosePopUp it should not. Giving HideTimer() a long interval and letting part of it pass would show the filled part getting shorter. It is also worth asserting that a second DoPopUp leaves the remaining time running on, and that an empty anzahl still gets a bar. The comment at the top should mention the bar too, since it describes what the hide timer does.

@@ -4,7 +4,9 @@
  * sets the texts, sizes the window to them and animates its position to the target. The hide
  * timer, started by the first DoPopUp and not restarted by later ones, calls ClosePopUp, which
  * clears aktiv_ and slides the window below the screen; the animation's finished handler then
- * hides it. A left click closes it and runs the click hook later from the event loop.
+ * hides it. A left click closes it and runs the click hook later from the event loop. While the
+ * hide timer runs, a bar in the frame's bottom padding shows how much of the display time is
+ * left; it shrinks to the left and is gone once the window closes.
  */
 #include "notify/qz_notpopup.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +38,13 @@
 constexpr int kRahmenLR = 15;     // frame padding left and right
 constexpr int kRahmenOU = 5;      // frame padding top and bottom
 constexpr double kRahmenStrich = 1.5;
+constexpr QRgb kRahmenFarbe = qRgb(0x13, 0x7A, 0x6C);  // the stroke and the time bar
 constexpr double kEckenRadius = 15;
+// Height of the bar with the remaining display time. It fits into the frame's bottom padding,
+// so the window needs no extra height for it.
+constexpr int kBalkenHoehe = 3;
+// Time between two repaints of the bar: with 360 px for 10 seconds it moves 3.6 px each time.
+constexpr int kBalkenTaktMs = 100;
 
 QFont Skaliert(const QFont& basis, double faktor, bool fett) {
   QFont f = basis;
@@ -43,6 +52,32 @@
   f.setPointSizeF((basis.pointSizeF() > 0 ? basis.pointSizeF() : 10) * faktor);
   f.setBold(fett);
   return f;
+}
+
+// The share of the timer's interval that is left, from 1 down to 0; 0 when it does not run.
+double Restanteil(const QTimer& timer) {
+  if (!timer.isActive() || timer.interval() <= 0) return 0;
+  // A coarse timer may fire a little later than its interval: more than 1 is cut off.
+  return std::clamp(double(timer.remainingTime()) / timer.interval(), 0.0, 1.0);
+}
+
+// The full extent of the bar: below the texts and as wide as they are, which keeps it clear of
+// the frame's rounded corners.
+QRect BalkenSpur(const QRect& fenster) {
+  const int links = kFensterRand + kRahmenLR;
+  return QRect(links, fenster.height() - kFensterRand - kRahmenOU, fenster.width() - 2 * links,
+               kBalkenHoehe);
+}
+
+void MaleBalken(QPainter& p, const QRect& fenster, double anteil) {
+  if (anteil <= 0) return;
+  const QRectF spur = BalkenSpur(fenster);
+  QColor farbe(kRahmenFarbe);
+  // A pale track under the bar shows the full length to compare with.
+  farbe.setAlpha(50);
+  p.fillRect(spur, farbe);
+  farbe.setAlpha(255);
+  p.fillRect(QRectF(spur.left(), spur.top(), spur.width() * anteil, spur.height()), farbe);
 }
 
 }  // namespace
@@ -98,6 +133,23 @@
   hide_timer_->setInterval(kHideDelayMs);
   connect(hide_timer_, &QTimer::timeout, this, [this] { ClosePopUp(); });
 
+  // Repaints the time bar; a window at rest gets no paint events of its own.
+  auto* takt = new QTimer(this);
+  takt->setInterval(kBalkenTaktMs);
+  connect(takt, &QTimer::timeout, this, [this, takt] {
+    // Without a running hide timer there is no bar: one last repaint, then silence.
+    if (!hide_timer_->isActive()) takt->stop();
+    update(BalkenSpur(rect()));
+  });
+  // Every slide, in or out, starts the tick; the repaint at once removes the bar as soon as the
+  // window begins to close.
+  connect(ani_, &QPropertyAnimation::stateChanged, this,
+          [this, takt](QAbstractAnimation::State neu, QAbstractAnimation::State) {
+            if (neu != QAbstractAnimation::Running) return;
+            update(BalkenSpur(rect()));
+            takt->start();
+          });
+
   resize(kBreite, kMinHoehe);
   // Starts just below the screen's bottom, right-aligned to the work area.
   move(Arbeitsbereich().right() + 1 - kBreite, Bildschirm().bottom() + 1);
@@ -198,8 +250,11 @@
   QPainterPath pfad;
   pfad.addRoundedRect(r, kEckenRadius, kEckenRadius);
   p.fillPath(pfad, g);
-  p.setPen(QPen(QColor(0x13, 0x7A, 0x6C), kRahmenStrich));
+  p.setPen(QPen(QColor(kRahmenFarbe), kRahmenStrich));
   p.drawPath(pfad);
+
+  // Before the badge, which a pop-up without a count leaves out.
+  MaleBalken(p, rect(), Restanteil(*hide_timer_));
 
   if (anzahl_.isEmpty()) return;
   // The count as a badge at the frame's top right corner.
